When the board selection dialog is asked for Camera Link boards only, it leaves other boards out of the list but still accepts their numbers, so a user can open a board that was never offered. An unlisted number should be turned down with a line saying so, and the question asked again. If no Camera Link board is present, the call should fail with a clear error instead of asking.

`Open(bool CLonly, ...)` walks the enumeration ordinals from 0 to `count - 1` and skips a board when `CLonly` is set and its family is not Camera Link. The skip only affects what is printed. The question is then put with `askBoardChoice(count)`, which knows the total number of boards but not which ones were listed. Any ordinal below `count` is accepted, including those the loop has just left out. This matters to callers such as the serial module, which opens with `CLonly` true because it needs a Camera Link board.

Take two boards, a CoaXPress one at ordinal 0 and a Camera Link one at ordinal 1, with `CLonly` true. Today the dialog prints only the `Bd(1)` line, yet typing 0 gives `choice` 0 and the CoaXPress board is opened. Text that is not a number also chooses 0, so a stray letter has the same result. With the new behaviour, 0 gets the line "Bd(0) is not listed: choose a Camera Link board." and the question comes again, while typing 1 is accepted as before. If the only board is the CoaXPress one, today's dialog prints no boards and still asks. The new one raises "No Camera Link board found." without asking.

I collect the listed ordinals in the same loop that prints them, so the list on screen and the set of accepted answers cannot drift apart. Renumbering the listed boards from 0 would also close the gap, but it would change the printed numbers and the meaning of what people or scripts type today. Checking the family after the choice and raising would be shorter, but one typing slip would then end the whole call, whereas `askBoardChoice` already repeats its question for numbers that are too high. Wrapping that function in a small helper keeps its handling of input, Ctrl-C and end of input, and exceptions it raises pass straight through the loop.

The empty list has to be refused before the first question, because otherwise no answer could ever end the loop. With `CLonly` false every ordinal is listed, so the first answer is always accepted and neither new text appears. A system with no boards at all is probably refused earlier, by the status check in `boardCount`. Both the refusal and the repeated question happen before the `ZTboardHold` is taken and before the object adopts an identity, so a failed dialog still leaves the object as it was and makes no other thread wait.

A test should feed "0" and then "1" on that two-board system and check that the refusal line is printed and ordinal 1 is opened. It should also check that input ending after the "0" raises the end-of-input error, that a system without Camera Link boards raises the new error without reading input, and that `CLonly` false still accepts 0 at once.

@@ -35,6 +35,23 @@
 	tCIU32 count = 0;
 	check(unlocked([&] { return CiSysVFGenum(&count); }));
 	return count;
+}
+
+// Asks for one of the `listed` ordinals, all below `count`. A board the dialog left out is
+// turned down and the question asked again; with none listed there is nothing to ask.
+tCIU32 askListedBoard(const std::vector<tCIU32> &listed, tCIU32 count)
+{
+	// Only the Camera Link restriction leaves boards out.
+	if (listed.empty())
+		throw std::runtime_error("No Camera Link board found.");
+	for (;;) {
+		const tCIU32 choice = askBoardChoice(count);
+		for (tCIU32 ordinal : listed)
+			if (ordinal == choice)
+				return choice;
+		consoleLine("Bd(" + std::to_string(choice) +
+		            ") is not listed: choose a Camera Link board.");
+	}
 }
 
 } // namespace
@@ -132,15 +149,18 @@
 void BufferedAcquisition::Open(bool CLonly, OpenOptions modeFlags)
 {
 	const tCIU32 count = boardCount();
+	// The ordinals printed: the choice is taken from these alone.
+	std::vector<tCIU32> listed;
 	for (tCIU32 i = 0; i < count; i++) {
 		tIdentity id;
 		check(id.read(i));
 		if (CLonly && !inFamilies(kCameraLinkFamilies, id.type))
 			continue;
+		listed.push_back(i);
 		consoleLine("Bd(" + std::to_string(i) + ") - " + id.nameText() + " - video" +
 		            std::to_string(id.devNdx));
 	}
-	const tCIU32 choice = askBoardChoice(count);
+	const tCIU32 choice = askListedBoard(listed, count);
 
 	// The object takes the chosen board's identity only now: an interrupted dialog leaves it
 	// as it was. Other threads wait only from here.
